A window that displays a QXPNGLE and listens to its OnChange is never told to repaint. Resizing the picture, giving it another palette, loading a PNG or assigning another picture leaves Modified and PaletteModified untouched and raises no change event, so the old image stays on screen. These operations should mark the graphic modified and raise OnChange once, when the new picture is complete. PaletteModified should be set when a palette is handed over, or when the replaced or the new picture has a colour table. An unchanged size, self-assignment or a graphic that stays empty should raise nothing.

QXPNGLE keeps its picture in bitmap_ and forwards most of its work to that TBitmap. SetWidth, SetHeight and SetPalette pass the value on, LoadFromStream lets png::ReadPng fill the slot, and Assign copies a source into it. None of these functions then tells anyone that the QXPNGLE itself has a different picture. TGraphic offers a protected Changed() that marks the graphic modified and raises OnChange, and a public PaletteModified flag, but these members use neither.

The user sees this as a stale display. A view subscribes to OnChange on the graphic it draws, which is the QXPNGLE and not the bitmap inside it. Whatever events the internal TBitmap raises belong to that object and do not reach the outer graphic's listener. The view therefore keeps its old pixels until something else happens to invalidate it.

One remedy that the structure suggests is to hook the internal bitmap's OnChange in EnsureBitmap and forward it. I decide against it for two reasons. ReadPng is handed bitmap_ itself and creates the bitmap on its own, so a bitmap that comes from a load would miss the hook. A forwarded event would probably also fire several times during one load or assignment, while the bitmap is being sized and reformatted and the picture is still half finished. Calling Changed() from the QXPNGLE members, after the work is done, gives one event for a complete picture.

For the sizes, I compare the bitmap's width or height before and after the call, and not the argument with the old size. TBitmap counts negative sizes as 0, so the argument can differ from the size that results. With a bitmap of width 40, SetWidth(40) stays silent and SetWidth(60) raises one event, whereas today both calls are silent. With a bitmap of height 0, SetHeight(-5) leaves the height at 0 and raises nothing, although -5 differs from 0.

SetPalette has two outcomes, and only one of them concerns a display. Without a bitmap the handle is still deleted, the graphic remains empty and no event follows. With a bitmap the handle goes to it as before, then PaletteModified becomes true and Changed() runs. I set the flag before the event, so that a handler which reads PaletteModified to decide whether to realize the palette again finds the right answer.

Loading and assigning can alter the palette too, in both directions. If an 8-bit picture with a colour table is replaced by a 24-bit one without a table, the view has to let go of the old palette even though the new picture has none. So I record whether the old bitmap has a colour table before the work starts, and test the new bitmap afterwards. Either one sets PaletteModified. I look at ColorTable() and not at Palette(), because Palette() makes a palette handle and a mere question should not create one. The flag is never cleared here, since a consumer may not have handled an earlier change yet.

In LoadFromStream the event has to come after GuardAllocations returns, not inside its lambda. The guard turns allocation failures of the decoding into EOutOfMemory, and a listener's own failure should not be relabelled that way. If ReadPng throws, the exception leaves the function before Changed() and no event is raised, so the caller learns of the failure through the exception, as today. If bitmap_ is still null after a completed read, the file had no image data and the graphic was empty before, so the function returns quietly. A file without image data read over an existing picture does raise an event. That costs one needless repaint, which I accept because the reader does not report the difference.

Assign needs more care because it has several exits. Assigning null to an empty graphic changes nothing and returns at once, while assigning null to a graphic with a bitmap frees it and raises the event. Assigning the graphic to itself still returns early and stays silent. The branches that copy a QXPNGLE or a TBitmap share one small lambda, which captures the old colour table state on entry and is called after the copy. A Device bitmap is converted on the temporary first, so the listener hears only about the finished 24-bit result.

The last line of Assign, which hands other sources to TGraphic::Assign, gets no event of its own. The base asks the source to assign itself to this graphic. That either fails with a conversion error or probably comes back into this same Assign with a bitmap, where the event is raised. A second call there would notify twice.

One consequence deserves attention: Modified becomes true after a load as well, because Changed() sets it. Code that treats Modified as meaning unsaved edits would have to reset it after loading, and whether any such code exists still has to be checked. Every Changed() call is the last action on its path, so a handler that reads the size or assigns another picture meets a consistent object.

A test should count events through OnChange and check both flags. It should cover a real and a repeated size, a negative size on a zero height, a palette with and without a bitmap, and null assigned to a filled and to an empty graphic. It should also cover self-assignment, a Device source, and a load of a valid PNG, each of the last two giving exactly one event. Replacing a palette picture by a 24-bit one without a table should leave PaletteModified true.

@@ -6,6 +6,15 @@
 #include "QXPNGLCodec.h"
 
 namespace imvexa {
+
+namespace {
+
+// Whether there is a bitmap with a colour table, so that displaying it involves a palette.
+bool HasColorTable(const TBitmap* bitmap) {
+    return bitmap != nullptr && !bitmap->ColorTable().empty();
+}
+
+}  // namespace
 
 QXPNGLE::QXPNGLE() = default;
 
@@ -26,12 +35,20 @@
     return bitmap_ ? bitmap_->Height() : 0;
 }
 
+// The bitmap counts negative sizes as 0, so its size before and after tells whether a display has
+// to be redrawn; the value alone does not.
 void QXPNGLE::SetWidth(int value) {
-    if (bitmap_) bitmap_->SetWidth(value);
+    if (!bitmap_) return;
+    const int oldWidth = bitmap_->Width();
+    bitmap_->SetWidth(value);
+    if (bitmap_->Width() != oldWidth) Changed();
 }
 
 void QXPNGLE::SetHeight(int value) {
-    if (bitmap_) bitmap_->SetHeight(value);
+    if (!bitmap_) return;
+    const int oldHeight = bitmap_->Height();
+    bitmap_->SetHeight(value);
+    if (bitmap_->Height() != oldHeight) Changed();
 }
 
 PaletteHandle QXPNGLE::Palette() {
@@ -40,15 +57,25 @@
 
 // The handle is consumed either way: with no bitmap to own it, it is deleted here.
 void QXPNGLE::SetPalette(PaletteHandle palette) {
-    if (bitmap_)
-        bitmap_->SetPalette(palette);
-    else
+    if (!bitmap_) {
         DeletePaletteHandle(palette);
+        return;
+    }
+    bitmap_->SetPalette(palette);
+    // Set before the event, so that its handler knows to realize the palette again.
+    PaletteModified = true;
+    Changed();
 }
 
 void QXPNGLE::LoadFromStream(TStream& stream) {
+    const bool hadColorTable = HasColorTable(bitmap_.get());
     // ReadPng is handed bitmap_ itself, so creating the bitmap is left to the reader.
     GuardAllocations([&] { png::ReadPng(stream, bitmap_); });
+    // Still empty: the file had no image data, and there is nothing to redraw.
+    if (!bitmap_) return;
+    // One event for the complete picture, outside the guard: a handler's failures are its own.
+    if (hadColorTable || HasColorTable(bitmap_.get())) PaletteModified = true;
+    Changed();
 }
 
 void QXPNGLE::SaveToStream(TStream& stream) {
@@ -56,8 +83,16 @@
 }
 
 void QXPNGLE::Assign(const TGraphic* source) {
+    // Called once the new picture is complete. A colour table that went away counts as a palette
+    // change too: a display has to let go of the old palette.
+    const auto pictureReplaced = [this, hadColorTable = HasColorTable(bitmap_.get())] {
+        if (hadColorTable || HasColorTable(bitmap_.get())) PaletteModified = true;
+        Changed();
+    };
     if (source == nullptr) {
+        if (!bitmap_) return;
         bitmap_.reset();
+        pictureReplaced();
         return;
     }
     if (const auto* png = dynamic_cast<const QXPNGLE*>(source)) {
@@ -67,6 +102,7 @@
             EnsureBitmap().Assign(png->bitmap_.get());
         else
             bitmap_ = std::make_unique<TBitmap>();  // a copy of nothing: an empty bitmap, yet not an empty graphic
+        pictureReplaced();
         return;
     }
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
@@ -78,6 +114,7 @@
             case TPixelFormat::Bit8:
             case TPixelFormat::Bit24:
                 EnsureBitmap().Assign(bitmap);
+                pictureReplaced();
                 return;
             case TPixelFormat::Device:
                 break;
@@ -86,8 +123,10 @@
         converted.Assign(bitmap);
         converted.SetPixelFormat(TPixelFormat::Bit24);
         EnsureBitmap().Assign(&converted);
+        pictureReplaced();
         return;
     }
+    // No event here: a source that can assign itself comes back with a bitmap, which raises it.
     TGraphic::Assign(source);
 }
 
